When a check in the official list comparison tests finds that the dates do not agree, most of these tests report only that `DatesAgree()` is false. Only the test over the whole shipped file prints the differing dates, and it does not say which side lacks a date. A list that cannot be read is also reported without its faulty lines.

A failed date agreement check should name each differing date, whether it is missing, excess or renamed, and both names. A list that fails to read should show its recorded faulty lines. What the existing checks require must stay as it is.

Most of the comparison tests expect `DatesAgree()` to be true. `DatesAgree()` is a single bool drawn from two vectors, so when it is false GoogleTest can print only the expression and its value. The `TOfficialComparison` in hand already holds the dates and both names, but the message uses none of it. Whoever meets the failure has to add printing or start a debugger to learn which holiday is at fault.

One test already does better. The check of the shipped file from `kFirst` to `kLast` loops over `Missing`, `Excess` and `Renamed`, builds a string and streams it into its two last expectations. That loop is local to the test, so the others cannot use it. It also puts the three groups into one text without a label, and the reader has to infer the group from which name is empty. For an excess date the line reads "list", two blanks, then "ours" and the name, which is easy to misread.

I move that text into a static member of the fixture, `DifferenceReport`, and stream it wherever a test expects the dates to agree. Each line starts with "missing", "excess" or "renamed", and an empty name is written as "-". The names are stored in code page 932, so they still go through `Cp932ToUtf8` before they reach the message. The order stays `Missing`, `Excess`, `Renamed`, as in the present loop.

The test with the 年末休暇 rule makes a good example. Suppose a fault made that rule, which has only `DayBit(30)` in December, count as a day off in the comparison with `k2019`. Today the output would say that `c.DatesAgree()` is false where true is expected, and nothing more. With the report it also says "excess 2019-12-30 list - ours 年末休暇", which points straight at the rule the test has just added.

`Compare` has the same weakness one step earlier. It expects `list.Readable()` and gives no message, so a mistyped line in a test's list shows up as a bare false, probably followed by confusing differences. `TOfficialList` records the faults with line number and text, so a second helper, `FaultReport`, prints the total count and then the recorded faults. For a list holding "2019/1/1,元日" twice in a row it gives "faulty lines: 1" and then "line 3: 2019/1/1,元日 (the date of line 2)", because the header takes line 1.

The reader keeps only the first `kMaxFaults` faults but counts them all. `FaultReport` therefore prints `FaultCount` first, so a long list of faults does not look shorter than it is. The text of a fault stays in the encoding of its file. `Compare` builds its input with `PublishedList`, which writes code page 932, so converting it with `Cp932ToUtf8` is right here. It would be wrong for a UTF-8 copy, and for that reason the comment limits the helper to lists made by `PublishedList`.

I considered replacing the expectations with a custom assertion such as `ExpectDatesAgree(c)`. That would report the failure at a line inside the helper unless each call were wrapped in `SCOPED_TRACE`, and it would hide the condition being checked. Streaming a string keeps the expectation, its condition and its line number in the test itself. A `PrintTo` overload for `TOfficialComparison` would not help either, because the expectation receives a bool and GoogleTest never sees the comparison object.

The message operands of a GoogleTest expectation are evaluated only when it fails, so a passing test builds no report. In the shipped-file test this even saves a little work, since the present loop builds its string whatever the outcome. That test keeps both of its expectations, on `DatesAgree()` and on `Renamed.empty()`, and both show the same report. A wrong name with the right date therefore still appears in the output, now marked as renamed.

A helper that runs only on failure can go wrong unnoticed, so its text needs a check of its own. The test that adds 27 December and drops 4 November 2019 suits this, because it has differences by design. There I expect the report to begin with "missing 2019-12-27 list 御用納めの翌日 ours -", then "excess 2019-11-4 list - ours 振替休日", then a line marked "renamed". The dates are unpadded because `DateLabel` writes them so.

I check only the start of that text with `starts_with`. The same test already expects two renamed days, and repeating their names would tie this check to details that belong to the renaming tests. `FaultReport` gets no check of its own, since `Compare` is meant for readable lists and a faulty one would fail there first. No condition of an existing expectation changes, so these tests accept and reject the same behaviour as before, apart from the new check on the report's text.

@@ -140,8 +140,37 @@
   // The comparison of the shipped rules with a list of lines.
   TOfficialComparison Compare(const std::vector<std::string>& lines) {
     const TOfficialList list = ReadOfficialList(PublishedList(lines));
-    EXPECT_TRUE(list.Readable());
+    EXPECT_TRUE(list.Readable()) << FaultReport(list);
     return CompareWithOfficialList(rules_, list);
+  }
+
+  // The faults of a list made by PublishedList (code page 932), for failure messages: their
+  // count, then one line for each fault the list keeps.
+  static std::string FaultReport(const TOfficialList& list) {
+    std::string report = "faulty lines: " + std::to_string(list.FaultCount) + "\n";
+    for (const TOfficialLineFault& fault : list.Faults) {
+      report += "line " + std::to_string(fault.Line) + ": " + Cp932ToUtf8(fault.Text);
+      if (fault.EarlierLine > 0) report += " (the date of line " + std::to_string(fault.EarlierLine) + ")";
+      report += "\n";
+    }
+    return report;
+  }
+
+  // The differences of a comparison, for failure messages: one line each with its group, the
+  // date and both names ("-" for the side that has no day off there).
+  static std::string DifferenceReport(const TOfficialComparison& c) {
+    std::string report;
+    const auto nameText = [](const std::string& name) { return name.empty() ? std::string("-") : Cp932ToUtf8(name); };
+    const auto add = [&](const std::string& group, const std::vector<TOfficialDifference>& differences) {
+      for (const TOfficialDifference& d : differences) {
+        report += group + " " + DateLabel(d.Date) + " list " + nameText(d.ListName) + " ours " + nameText(d.OurName) +
+                  "\n";
+      }
+    };
+    add("missing", c.Missing);
+    add("excess", c.Excess);
+    add("renamed", c.Renamed);
+    return report;
   }
 
   THolidays rules_;
@@ -149,7 +178,7 @@
 
 TEST_F(OfficialCheckTest, AYearWithSubstituteCitizensAndSpecialDaysAgrees) {
   const TOfficialComparison c = Compare(k2019);
-  EXPECT_TRUE(c.DatesAgree());
+  EXPECT_TRUE(c.DatesAgree()) << DifferenceReport(c);
   EXPECT_EQ(c.FirstYear, 2019);
   EXPECT_EQ(c.LastYear, 2019);
   EXPECT_EQ(c.ListDays, 22);
@@ -178,13 +207,19 @@
   EXPECT_TRUE(c.Excess[0].ListName.empty());
   EXPECT_EQ(Cp932ToUtf8(c.Excess[0].OurName), "振替休日");
   EXPECT_EQ(c.Renamed.size(), 2u);
+  // The report of a failed check tells the groups apart and names the dates.
+  const std::string report = DifferenceReport(c);
+  EXPECT_TRUE(report.starts_with("missing 2019-12-27 list 御用納めの翌日 ours -\n"
+                                 "excess 2019-11-4 list - ours 振替休日\n"
+                                 "renamed "))
+      << report;
 }
 
 TEST_F(OfficialCheckTest, ADateUnderAnotherNameIsRenamed) {
   std::vector<std::string> lines = k2019;
   std::replace(lines.begin(), lines.end(), std::string("2019/1/1,元日"), std::string("2019/1/1,休日"));
   const TOfficialComparison c = Compare(lines);
-  EXPECT_TRUE(c.DatesAgree());
+  EXPECT_TRUE(c.DatesAgree()) << DifferenceReport(c);
   ASSERT_EQ(c.Renamed.size(), 3u);
   EXPECT_EQ(c.Renamed[0].Date, EncodeDate(2019, 1, 1));
   EXPECT_EQ(Cp932ToUtf8(c.Renamed[0].ListName), "休日");
@@ -203,7 +238,7 @@
   // A company day off (休日 kind) is no day off of the list.
   rules_.AddOrReplace(test::RuleOf(rkDayOff, "年末休暇").Set(rfMonthMask, MonthBit(12)).Days(DayBit(30)));
   const TOfficialComparison c = Compare(k2019);
-  EXPECT_TRUE(c.DatesAgree());
+  EXPECT_TRUE(c.DatesAgree()) << DifferenceReport(c);
 }
 
 TEST_F(OfficialCheckTest, MissingDaysBecomeOneOffRulesThatCloseTheGap) {
@@ -234,7 +269,7 @@
   rules_.AddRules(made.Rules);
   EXPECT_EQ(rules_.Count(), count + 2);
   const TOfficialComparison after = Compare(lines);
-  EXPECT_TRUE(after.DatesAgree());
+  EXPECT_TRUE(after.DatesAgree()) << DifferenceReport(after);
   // The same days a year later are no days off: the rules hold for their month only.
   for (const THolidayData* entry : rules_.Day(EncodeDate(2020, 12, 30)).Entries)
     EXPECT_NE(Cp932ToUtf8(entry->Name), "休日");
@@ -272,14 +307,8 @@
   EXPECT_EQ(c.FirstYear, kFirst);
   EXPECT_EQ(c.LastYear, kLast);
   EXPECT_EQ(c.OurDays, c.ListDays);
-  std::string report;
-  for (const auto* group : {&c.Missing, &c.Excess, &c.Renamed}) {
-    for (const TOfficialDifference& d : *group) {
-      report += DateLabel(d.Date) + " list " + Cp932ToUtf8(d.ListName) + " ours " + Cp932ToUtf8(d.OurName) + "\n";
-    }
-  }
-  EXPECT_TRUE(c.DatesAgree()) << report;
-  EXPECT_TRUE(c.Renamed.empty()) << report;
+  EXPECT_TRUE(c.DatesAgree()) << DifferenceReport(c);
+  EXPECT_TRUE(c.Renamed.empty()) << DifferenceReport(c);
 }
 
 }  // namespace
